The pull display draws a line for each layer, however many the image has. With 30 layers the drawing is 31 lines tall, more than a 24-row terminal holds, so redrawing it in place cannot work properly there. Please limit the layer part to 20 lines. When an image has more layers than that, the last of those lines should say how many layers are left out. Finished layers should give up their lines first, then waiting ones, so that layers in progress stay in view. The total line must still count every layer, and pulls of up to 20 layers should look as they do today.

At present `render()` walks `layers_` and calls `lines.push_back(line)` for every entry, without any condition. The height of the drawing is therefore the number of layers plus the total line. `LiveLines` replaces its last drawing in place, which probably means moving the cursor up by the number of lines drawn. A terminal cannot move the cursor above its top row, so a drawing taller than the window most likely leaves stale copies behind on each redraw.

The fix belongs in `render()`, because only this function knows which layers are worth showing. Cutting lines inside `LiveLines` would be blind to that, and it could drop the layer being downloaded while keeping ten that are complete. Asking the terminal for its real height would be more exact, but the view only holds a stream, and a fixed limit is easy to reason about. I choose 20 lines for the layer part, which with the total line makes 21 and leaves some room on a 24-row terminal for the lines above.

The summary line has to count towards the 20. If 20 layers kept their lines and the summary came on top, an image with 21 layers would lose one layer and still take the same height as today. So above the limit 19 layers keep a line and the rest are folded. The smallest folded count is then 2, which also means that "more layers" is always the right plural.

For the choice of layers I sort them into three activities: finished, waiting and moving. Finished layers give up their lines first, then waiting ones, and moving ones only if that is not enough. Within one activity I fold from the end of the list, since later waiting layers probably start later. The layers that stay keep their order, so the display does not reshuffle while it is being read.

The finished test should look at the current status through `finished_status`, not at `l.done`. "Download complete" counts as a finished status, yet a layer can go on to be extracted after it, and `l.done` probably stays set by then. Judged by its status, such a layer counts as moving again once it reports progress. Any non-empty `units` also counts as moving, so that a layer reporting 0 seconds is not mistaken for a waiting one. A layer that reports no bytes and no units counts as waiting, which is the best guess for streams without byte counts.

Take 30 layers: the first 12 say "Already exists", the next 3 are downloading with bytes above 0, and the last 15 are waiting at 0 bytes. Today that gives 30 layer lines and a total line, 31 in all. With the limit, 11 layers must be folded, and they are the 12th back to the 2nd, all finished. What remains is the first layer, the 3 downloads and the 15 waiting layers, followed by "  and 11 more layers" and the total line, 21 lines in all. With 21 layers the drawing goes from 22 lines to 21, and with 20 layers nothing is folded and it stays at 21.

Folding must not touch the sums. The loop adds to `done`, `known` and `finished` while it builds each line, so it still has to visit every layer, and only the `push_back` becomes conditional. The summary goes in before the total line, which therefore stays last. That matters because `show()` can dim every line but the last. The class description in the header speaks of one line per layer. That still holds up to 20 layers, but its wording deserves a follow-up.

Tests should pin both sides of the boundary: 20 layers draw 20 layer lines and no summary, while 21 layers draw 19 and "  and 2 more layers". A mixed case like the 30-layer one should check that the downloading layers keep their lines in order and that the total still counts the folded layers. A case with more than 19 moving layers should show that the limit holds even then. As redraws are rate-limited, these tests need a controlled clock that lets the last event draw.

@@ -12,10 +12,40 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The most lines the layers take, so that the display with its total line fits
+// a terminal of 24 rows; a drawing taller than the screen cannot be redrawn in
+// place.
+constexpr std::size_t kMaxLayerLines = 20;
+
 // Layer statuses after which a layer's bytes are all there.
 bool finished_status(const std::string& status) {
   return status == "Pull complete" || status == "Already exists" ||
          status == "Download complete";
+}
+
+// What a layer is doing, in the order in which layers give up their lines
+// when there are too many to draw.
+enum class Activity { kFinished, kWaiting, kMoving };
+
+Activity activity(const std::string& status, std::int64_t current, const std::string& units) {
+  if (finished_status(status)) return Activity::kFinished;
+  return current > 0 || !units.empty() ? Activity::kMoving : Activity::kWaiting;
+}
+
+// Tells for each layer whether it goes without a line of its own. Above the
+// limit one line is kept for the count of these layers.
+std::vector<bool> folded_layers(const std::vector<Activity>& activities) {
+  std::vector<bool> folded(activities.size(), false);
+  if (activities.size() <= kMaxLayerLines) return folded;
+  std::size_t excess = activities.size() - (kMaxLayerLines - 1);
+  for (Activity candidate : {Activity::kFinished, Activity::kWaiting, Activity::kMoving}) {
+    for (std::size_t i = activities.size(); i > 0 && excess > 0; --i) {
+      if (activities[i - 1] != candidate) continue;
+      folded[i - 1] = true;
+      --excess;
+    }
+  }
+  return folded;
 }
 
 // Sizes come from the engine and may be anything up to int64's maximum; a
@@ -82,7 +112,11 @@
   std::vector<std::string> lines;
   std::int64_t done = 0, known = 0;
   std::size_t finished = 0;
-  for (const Layer& l : layers_) {
+  std::vector<Activity> activities;
+  for (const Layer& l : layers_) activities.push_back(activity(l.status, l.current, l.units));
+  const std::vector<bool> folded = folded_layers(activities);
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    const Layer& l = layers_[i];
     std::string line = "  " + base::printable(l.id.substr(0, 12)) + " " + base::printable(l.status);
     if (l.units == "s") {
       line += " " + std::to_string(l.current) + " s";
@@ -93,8 +127,11 @@
       known = saturating_add(known, l.total);
     }
     if (l.done) ++finished;
-    lines.push_back(line);
+    // A folded layer still counts in the total.
+    if (!folded[i]) lines.push_back(line);
   }
+  if (std::size_t more = layers_.size() - lines.size(); more > 0)
+    lines.push_back("  and " + std::to_string(more) + " more layers");
   // A stream without byte counts (Podman's) shows layers only, not "0 B".
   std::string total = "  total ";
   if (done > 0 || known > 0) {
